The two single-byte entry fields of the hex editor mishandle copied text. Pasting "0x7F" leaves "0" in the HEX field and " 7F" leaves "7", so Set quietly writes the wrong byte. A tab or line break before a character empties the Char field. Leading blanks and a "0x" or "\x" prefix directly before hex digits should be ignored, and a prefix alone should leave the HEX field empty. Filtering should also keep the cursor in place, because deleting the first digit of "7F" and typing "A" currently gives "FA". Other entries should be kept as they are today.

The filtering of both entry fields sits in controlTextDidChange. For the HEX field it takes the first two characters of the text, drops those that are not ASCII hexadecimal digits, writes the remainder back with setText and enables buttonSetHEXValue when anything is left. For the Char field it looks at the first character only. It keeps that character if IsShownChar accepts it and otherwise empties the field.

That order works for somebody typing bare digits, but not for a byte copied from elsewhere. With "0x7F", left(2) gives "0x", the x is dropped, and "0" remains. With " 7F", left(2) gives a blank and a 7, so "7" remains. In both cases the Set button is enabled, and pressing it stores 0x00 or 0x07 where the user meant 0x7F. This is worse than a refusal, because the editor accepts the input and changes it into a different valid byte.

There is a second fault in the same few lines. The filtered text is written back with setText on every change, even when nothing was filtered out, and QLineEdit moves the cursor to the end when setText is called. Suppose the field holds "7F" and the user deletes the 7. The text is now "F" with the cursor in front of it, but the write-back moves the cursor behind the F. Typing A then gives "FA" instead of "AF". Again the field holds a plausible byte that is not the intended one.

The simplest idea would be to filter first and cut to two digits afterwards. I reject it for two reasons. It does not solve the prefix, since "0x7F" would filter to "07F" and be cut to "07". It would also change how text with a stray leading letter is treated: the comment in the present code says that "g7F" ends as "7", and existing checks may rely on that. I would rather keep the cut-then-filter rule and only move the position where the two characters are counted from.

So the HEX field first determines where the meaningful text begins. It passes over leading blanks, then over one prefix, which is either 0 or a backslash followed by x in either case. From there it takes two characters and filters them as before. "0x7F" starts at the 7 and keeps "7F", and " 7F" does the same. "g7F" has neither blank nor prefix, so it still gives "7", and "7Fa" still gives "7F".

A prefix with no digits after it needs a decision. Today "0x" is reduced to "0". If that stayed, somebody typing 0, x, 7, F one key at a time would get "0", then "0" again, then "07", and the F would be cut off. If the lone prefix is dropped completely, the field becomes empty at the x, Set is disabled, and the next two keys give "7F". I choose the second behaviour, because it makes typing and pasting agree and never offers a 0 that the user did not ask for.

The backslash form is worth accepting because it is how a byte is written inside a C string. At present "\x7F" is cut to a backslash and an x, both are dropped, and the field is empty. That is not a wrong byte, but it rejects input whose meaning is clear. I do not want to go further and guess at other notations: each one would need its own rule, and none of them is as unambiguous as these two.

The Char field needs more care, because a plain space is a legitimate value there: IsShownChar starts at 32. Trimming the text would make a space impossible to enter. I therefore pass only over leading whitespace that IsShownChar itself refuses, such as a tab, a line break or a non-breaking space. A tab followed by A, which empties the field today, then keeps "A", while a space followed by A still keeps the space. An unacceptable character that is not whitespace, such as U+00E9, still empties the field even if a good one follows.

For the cursor, the filter has to report more than a string. While it collects the kept characters, it can count how many of them stood before the old cursor position, and that count is the new position. With "0x7F" and the cursor at 4, both digits lie before it, so it ends at 2. With "A7F" and the cursor at 1, the kept text is "A7" and the cursor stays at 1, so the next key goes where the user expects.

When filtering changes nothing, the best write-back is none at all. The cursor is then already where the user's action left it, and QLineEdit also keeps its undo history, which setText discards. I put that test in one small helper that serves both fields, so they cannot drift apart. When the text does change, setText is still used, followed by setCursorPosition. The connections use textEdited, which setText does not emit, so the write-back does not lead into controlTextDidChange again.

The two Set handlers read the fields directly, and the fields are public members, so code that fills one with setText reaches the handler without passing the filter. onButtonSetASCIIValue has its own copy of the first-character rule, which would now differ from the filter for a leading tab. I let it use the same helper. onButtonSetHEXValue converts with toUInt in base 16, which already understands 0x but not the backslash form, so I let it begin at the same position as the filter.

I deliberately leave the rest of the HEX conversion alone. Text that is no number still leaves ok false and the byte untouched, and the mask with 0xFF stays. For the text that the filter leaves in the field, at most two digits, the value fits one byte anyway. Running the full filter inside the Set handler would be tidier on paper, but it would change the outcome for unfiltered text such as "4G", which is refused now and would become 4.

No signature changes, and all of this can live in the file's unnamed namespace. The tests drive controlTextDidChange with a field and then compare getData, and that way of working stays valid, since the method still reads the field's text, rewrites it if needed and sets the matching button. The comment beside the textEdited connections speaks of typing only, so it should also mention pasting, which is the case this work is about.

Tests should pin the kept text and the state of the Set button for "0x7F", "0X7F", "\x7F", " 7F" and a lone "0x" in the HEX field, together with "g7F" and "7Fa" to show that the older rule holds. For the Char field, a tab before A, a space before A and U+00E9 before A cover the three different outcomes. A cursor test should put "F" in the HEX field with the cursor at 0, call controlTextDidChange and expect position 0. One pass through Set after "0x7F" should confirm that the highlighted byte becomes 127.

@@ -4,7 +4,8 @@
  * the bytes sit in m_vData; from then on hexView holds the working bytes, and getData and
  * getDataSize choose between the two. Commands that insert, delete, revert or load bytes finish
  * with refreshAll, while setting one byte needs just hexValueChanged. The calculator callback is
- * shared by all instances.
+ * shared by all instances. Text typed or pasted into an entry field is first reduced to what one
+ * byte can take; blanks and a hexadecimal prefix in front of a copied value are passed over.
  */
 #include "ui/editors/NSTagHexEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -43,6 +45,77 @@
 bool IsShownChar(QChar ch)
 {
     return ch.unicode() >= 32 && ch.unicode() <= 122;
+}
+
+// Only the ASCII hexadecimal digits; other scripts' digits read as no number.
+bool IsHexDigit(QChar ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch.toUpper() >= 'A' && ch.toUpper() <= 'F');
+}
+
+// What an entry field keeps of its text, and where the cursor belongs in the kept text.
+struct KeptText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The index at which the digits of a copied byte are expected: behind leading blanks and behind one
+// "0x" or "\x" prefix. " 7F" gives 1 and "0x7F" gives 2, while "7F" and "g7F" give 0.
+int FirstHexIndex(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    while (first < size && text[first].isSpace())
+        ++first;
+    // A prefix counts even when no digit follows yet. Somebody typing "0x7F" key by key then gets
+    // an empty field at the x and "7F" at the end, instead of "07".
+    if (first + 1 < size && (text[first] == '0' || text[first] == '\\') && text[first + 1].toLower() == 'x')
+        first += 2;
+    return first;
+}
+
+// Cuts to two characters first and filters afterwards: "7Fa" becomes "7F", and "g7F" is cut to "g7"
+// and ends as "7". The two characters are counted from FirstHexIndex, so "0x7F" becomes "7F".
+KeptText KeepHexDigits(const QString& text, int cursor)
+{
+    const int first = FirstHexIndex(text);
+    const int end = std::min(first + 2, static_cast<int>(text.size()));
+    KeptText kept;
+    for (int i = first; i < end; ++i)
+    {
+        if (!IsHexDigit(text[i]))
+            continue;
+        kept.text += text[i];
+        // The cursor stays behind the digits that it was behind before.
+        if (i < cursor)
+            ++kept.cursor;
+    }
+    return kept;
+}
+
+// Only the first character counts: "AB" is kept as "A", and an unacceptable first character leaves
+// nothing even if a good one follows. Tabs, line breaks and other whitespace that could never be
+// the value are passed over, but a plain space is a value of its own and is kept.
+KeptText KeepShownChar(const QString& text, int cursor)
+{
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    while (first < size && text[first].isSpace() && !IsShownChar(text[first]))
+        ++first;
+    if (first == size || !IsShownChar(text[first]))
+        return {};
+    return {text.mid(first, 1), first < cursor ? 1 : 0};
+}
+
+// setText moves the cursor to the end and drops the undo history, so a field whose text is already
+// right is left alone.
+void ShowKeptText(QLineEdit& field, const KeptText& kept)
+{
+    if (field.text() == kept.text)
+        return;
+    field.setText(kept.text);
+    field.setCursorPosition(kept.cursor);
 }
 
 // The whole content of a file, or nothing when it cannot be read or cannot be a value.
@@ -179,8 +252,9 @@
     layout->addLayout(commands);
     setStandardButtons(ok, cancel);
 
-    // textEdited reports the user's typing only. controlTextDidChange and hexValueChanged write to
-    // these fields with setText, which would lead back here if textChanged were connected instead.
+    // textEdited reports the user's typing and pasting only; a pasted text arrives in one piece.
+    // controlTextDidChange and hexValueChanged write to these fields with setText, which would lead
+    // back here if textChanged were connected instead.
     QObject::connect(textFieldHEXValue, &QLineEdit::textEdited, [this] { controlTextDidChange(textFieldHEXValue); });
     QObject::connect(textFieldASCIIValue, &QLineEdit::textEdited,
                      [this] { controlTextDidChange(textFieldASCIIValue); });
@@ -245,26 +319,15 @@
 {
     if (field == textFieldHEXValue)
     {
-        QString digits;
-        // Cuts to two characters first and filters afterwards: "7Fa" becomes "7F", and "g7F" is
-        // cut to "g7" and ends as "7".
-        for (QChar ch : textFieldHEXValue->text().left(2))
-        {
-            // Only the ASCII hexadecimal digits; other scripts' digits read as no number.
-            if ((ch >= '0' && ch <= '9') || (ch.toUpper() >= 'A' && ch.toUpper() <= 'F'))
-                digits += ch;
-        }
-        textFieldHEXValue->setText(digits);
-        buttonSetHEXValue->setEnabled(!digits.isEmpty());
+        const KeptText kept = KeepHexDigits(field->text(), field->cursorPosition());
+        ShowKeptText(*field, kept);
+        buttonSetHEXValue->setEnabled(!kept.text.isEmpty());
     }
     else if (field == textFieldASCIIValue)
     {
-        const QString text = textFieldASCIIValue->text();
-        // Only the first character counts: "AB" is kept as "A", and an unacceptable first
-        // character empties the field even if a good one follows.
-        const QString kept = !text.isEmpty() && IsShownChar(text[0]) ? text.left(1) : QString();
-        textFieldASCIIValue->setText(kept);
-        buttonSetASCIIValue->setEnabled(!kept.isEmpty());
+        const KeptText kept = KeepShownChar(field->text(), field->cursorPosition());
+        ShowKeptText(*field, kept);
+        buttonSetASCIIValue->setEnabled(!kept.text.isEmpty());
     }
 }
 
@@ -273,7 +336,10 @@
     bool ok = false;
     // Blank text is no number, so ok stays false and the byte is left alone. "7F" gives 127, and a
     // single digit such as "7" gives 7.
-    const unsigned value = textFieldHEXValue->text().trimmed().toUInt(&ok, 16);
+    // Text that was put into the field with setText has not been filtered, so blanks and a prefix
+    // are passed over here as well.
+    const QString text = textFieldHEXValue->text();
+    const unsigned value = text.mid(FirstHexIndex(text)).trimmed().toUInt(&ok, 16);
     if (!ok)
         return;
     hexView->setHighlightedCharValue(static_cast<uint8_t>(value & 0xFF));
@@ -282,8 +348,9 @@
 
 void NSTagHexEditor::onButtonSetASCIIValue()
 {
-    const QString text = textFieldASCIIValue->text();
-    if (text.isEmpty() || !IsShownChar(text[0]))
+    // The same reading as in controlTextDidChange; the cursor plays no part here.
+    const QString text = KeepShownChar(textFieldASCIIValue->text(), 0).text;
+    if (text.isEmpty())
         return;
     hexView->setHighlightedCharValue(static_cast<uint8_t>(text[0].unicode()));
     hexValueChanged();
